On x86-64 processors with AVX2 and FMA, flow_power computes values four at a time, but only in full groups. When a row's length is not a multiple of four, its last one to three values each go to std::pow one by one, and a row shorter than four gets no vector work at all. Please make the vector path cover these leftover values too, so that the speed of a row does not depend on how its length divides. Results must stay bit for bit those of std::pow, and nothing may be read or written beyond the n values.

flow_power_avx2 runs its loop while i + 4 <= n and returns the number of leading values it has handled, which is always a multiple of four. flow_power then picks up from that index and calls exact_power for whatever is left. The leftover is zero to three values, and each value other than 1 costs a full std::pow call.

For a row of 7 values, the present lines compute s[0] to s[3] as a group and send s[4], s[5] and s[6] to exact_power. For a row of 3 values the vector loop never starts, because 0 + 4 <= 3 is false, so the whole row is scalar. The curvature filter calls flow_power on a range from lo to hi, so the length is whatever hi - lo happens to be, and there is probably no reason for it to be a multiple of four.

The arithmetic itself has no need for a full group. Each lane is computed and judged independently: its own off is compared with its own ulp, and the lane is either kept or handed to pow. The argument that makes a kept value equal to pow's result does not depend on which lane the value sits in or on what its neighbours are. A leftover value can therefore go through the same steps with the same guarantee, provided that the load and the store respect the end of the row.

The load is the first half of that. I use _mm256_maskload_pd with a mask that marks the first n - i lanes, so memory past the row is not accessed. A masked load puts zero in the idle lanes, and zero is a poor filler here: q would be 0, the division by two * q would give NaN, and the lane would fail the check and reach exact_power with an index beyond n. I fill the idle lanes with 1 instead. The kept mask already accepts v equal to 1 unconditionally, so an idle lane always counts as kept and the fallback loop never touches it. That dependency deserves a comment next to the check, since someone could otherwise weaken the rule for 1 without seeing what else relies on it.

The store is the second half. A short group is written with _mm256_maskstore_pd and the same mask, so d beyond n keeps its contents. Full groups still use the plain unaligned load and store, chosen by a single test per group, because masking every group would add work to the common case for no benefit.

Another way would be to step back and recompute the last four values as one overlapping group. That does not help rows shorter than four, and it repeats any pow calls that the overlapped lanes need. Copying the tail into a small buffer would also work, but the masked operations do the same job without a detour through the stack.

With the 7-value row, the second pass now loads s[4] to s[6] plus one idle lane holding 1. If s[4] is 2.25, then q is 1.5, rest is 0 and r is 3.375, which is exact and not a power of two, so it is kept without a pow call; today the same 3.375 comes from pow. If s[5] is 4, r is 8, which is a power of two, so that lane still goes to exact_power and gives 8 as before. A value of 2^32 or more in the tail likewise still falls back. With n equal to 0 the loop body does not run.

Since the vector function now finishes the row, its return value has no purpose. It becomes void, and flow_power returns straight after calling it, leaving the scalar loop for processors without these instructions. One detail concerns passing the same array as s and d: the vector loop stores r before the fallback rereads s, so full groups are already unsafe in place, and the tail now shares that limit. The curvature filter passes separate arrays, base and denominator, so it is unaffected.

A test should compare flow_power with std::pow bit for bit for lengths from 1 to about 9, so that tails of one, two and three values occur both alone and after full groups. It should place a power of two such as 4 and a base above 2^32 in each tail position to exercise the fallback there, and check that sentinel values after d[n - 1] survive. For a tail of a single value the gain over one pow call is probably small, and that still has to be measured.

@@ -18,8 +18,22 @@
   return has;
 }
 
-// Returns how many leading values it computed (a multiple of 4).
-__attribute__((target("avx2,fma"))) std::size_t flow_power_avx2(const double* s, double* d, std::size_t n) {
+// The mask of the first count lanes of four, for masked loads and stores.
+__attribute__((target("avx2,fma"))) __m256i first_lanes(std::size_t count) {
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(count)), lane);
+}
+
+// Loads count < 4 values and reads nothing past them; the idle lanes hold 1,
+// whose power is always kept.
+__attribute__((target("avx2,fma"))) __m256d load_first(const double* s, std::size_t count) {
+  const __m256i lanes = first_lanes(count);
+  const __m256d loaded = _mm256_maskload_pd(s, lanes);
+  return _mm256_blendv_pd(_mm256_set1_pd(1.0), loaded, _mm256_castsi256_pd(lanes));
+}
+
+// Computes all n values; the last group may have fewer than four.
+__attribute__((target("avx2,fma"))) void flow_power_avx2(const double* s, double* d, std::size_t n) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d two = _mm256_set1_pd(2.0);
   const __m256d margin = _mm256_set1_pd(0.487);
@@ -29,9 +43,9 @@
   const __m256i mantissa_mask = _mm256_set1_epi64x(0x000fffffffffffff);
   const __m256i ulp_shift = _mm256_set1_epi64x(std::int64_t{52} << 52);
   const __m256i zero = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d v = _mm256_loadu_pd(s + i);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const bool full = n - i >= 4;
+    const __m256d v = full ? _mm256_loadu_pd(s + i) : load_first(s + i, n - i);
     // sqrt(v) = q + q_low, with v - q^2 exact through the fused operation.
     const __m256d q = _mm256_sqrt_pd(v);
     const __m256d rest = _mm256_fnmadd_pd(q, q, v);
@@ -50,16 +64,20 @@
     __m256d kept = _mm256_andnot_pd(_mm256_castsi256_pd(on_power_of_two),
                                     _mm256_cmp_pd(off, _mm256_mul_pd(margin, ulp), _CMP_LE_OQ));
     kept = _mm256_and_pd(kept, _mm256_cmp_pd(v, largest_base, _CMP_LT_OQ));
-    // 1 to any power is exactly 1, and r is exactly 1 there.
+    // 1 to any power is exactly 1, and r is exactly 1 there. This also keeps
+    // the idle lanes of a short group, so the loop below never indexes past n.
     kept = _mm256_or_pd(kept, _mm256_cmp_pd(v, one, _CMP_EQ_OQ));
-    _mm256_storeu_pd(d + i, r);
+    if (full) {
+      _mm256_storeu_pd(d + i, r);
+    } else {
+      _mm256_maskstore_pd(d + i, first_lanes(n - i), r);
+    }
     const int kept_lanes = _mm256_movemask_pd(kept);
     if (kept_lanes == 0xf) continue;
     for (int lane = 0; lane < 4; ++lane) {
       if (!(kept_lanes & (1 << lane))) d[i + lane] = exact_power(s[i + lane]);
     }
   }
-  return i;
 }
 
 #endif
@@ -67,9 +85,11 @@
 }  // namespace
 
 void flow_power(const double* s, double* d, std::size_t n) {
-  std::size_t i = 0;
 #if defined(__x86_64__)
-  if (has_avx2_fma()) i = flow_power_avx2(s, d, n);
+  if (has_avx2_fma()) {
+    flow_power_avx2(s, d, n);
+    return;
+  }
 #endif
-  for (; i < n; ++i) d[i] = exact_power(s[i]);
+  for (std::size_t i = 0; i < n; ++i) d[i] = exact_power(s[i]);
 }
